On the reduction screen a single line can only be ticked with the mouse, by clicking its "Yaz" cell. The keyboard can move through the grid but cannot tick the row it stands on, and several chosen lines have to be clicked one by one. We want the space bar, and an entry in the grid's right-click menu, to tick the selected rows together, or clear them when they are all ticked already. Rows of the same voucher must not cancel each other out. After the offers are read, the first row should be selected, so a clerk can start from the keyboard.

Today a single offer is ticked in one place, the cellClicked handler, which calls tickRow when the clicked column is 0. The grid's own menu has two actions, SelectAll and ClearAll, and both go through tickAllRows, so they are all-or-nothing. Nothing in between exists. A clerk who walks the grid with the arrow keys sees the row highlighted, because the grid selects whole rows, but the highlight has no effect on the ticks. To tick five lines out of thirty, the clerk has to click five small cells.

The selection is already there, so I want to make it useful. I add a third action to DBGrid1 with the space bar as its shortcut. The grid uses Qt::ActionsContextMenu, so one QAction gives me both the key and a menu entry that makes the feature discoverable. The alternatives are a key press override or an event filter, which would need a declaration in the class and would still leave the menu without an entry. ZForm's bindKey is meant for keys that belong to a button, and there is no button here. I place the action after the two existing ones, so their order in the menu stays as it is.

The shortcut needs a narrow context. Space is an ordinary character in the description field and presses a focused button, so a window-wide shortcut would get in the way of both. With Qt::WidgetShortcut it works only while the grid itself has the focus. I also turn auto-repeat off, because holding the key down would otherwise flip the same rows back and forth, and the final state would depend on when the key is released.

The part that needs care is toggling several rows. The contract of toggleTick is that a "T" row ticks or clears every row of its voucher. Suppose rows 0 and 1 are two periods of one such voucher, both unticked and both selected. Calling toggleTick on row 0 and then on row 1 would tick both and then clear both, and the clerk would see nothing happen. So I decide the target state once, before the loop, and skip a row that already has it. In this example the target is ticked, row 0 brings both rows there, and row 1 is left alone.

For a mixed selection I tick when at least one selected row is unticked, and clear only when all of them are ticked. If row 0 is ticked and row 2 is not, and both are selected, space ticks row 2 and keeps row 0; a second press clears both. Inverting each row separately would swap the two ticks instead, which is rarely what someone selecting a block wants. For a single row the rule is a plain toggle, the same as clicking its "Yaz" cell. With no selection the loop has nothing to do and the ticks do not change.

The selection also has to be sensible after a reading. THKDOLDUR replaces offers_ and redraws, and if the number of rows happens to stay the same, a selection made on the former list could remain on rows that now stand for other debts. Once space acts on the selection, that would be a trap. After showOffers I therefore make the first row the current one, which replaces any earlier selection and also gives the keyboard a starting point. When the reading fails or finds nothing, offers_ is empty and there is no row to select.

The redraw itself stays in showOffers, which I call once after the loop and not once per row as repeated tickRow calls would do. The handler runs inside shell::runGuarded like the other actions. The comments about the two addAction calls and about only the "Yaz" column ticking would no longer be accurate, so I reword them.

A test should fill the grid, check that row 0 is selected, and trigger the new action for a single row, for both rows of a two-period voucher, for a mixed selection and for a selection that is fully ticked. It should compare the ticks in offers() each time. One more case should send a space to the description field and check that the ticks do not move.

@@ -21,17 +21,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accruals {
 
 namespace {
 // Reductions take lines out of the ledger: the right of the lists that open this screen.
 const QString& kRight = shell::right_code::kReductions;
+
+// Ticks the offers at `rows`, or clears them when all of them are ticked already. The wanted state
+// is settled first and a row that has it is skipped: toggling a "T" row changes its whole voucher,
+// so two selected rows of one voucher would otherwise undo each other.
+void toggleRows(QList<ReductionOffer>& offers, const QModelIndexList& rows)
+{
+    const bool tick = std::any_of(rows.cbegin(), rows.cend(),
+                                  [&offers](const QModelIndex& index) { return !offers.at(index.row()).ticked; });
+    for (const QModelIndex& index : rows) {
+        if (offers.at(index.row()).ticked != tick) toggleTick(offers, index.row());
+    }
+}
 } // namespace
 
 TFRMARTAZBIL::TFRMARTAZBIL(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -70,13 +86,20 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setColumnWidth(2, 240);
-    // With this policy Qt builds the right-click menu from the grid's own actions, so the two
+    // With this policy Qt builds the right-click menu from the grid's own actions, so the
     // addAction calls below are what fills it.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SelectAll = new QAction(QStringLiteral("Tümünü Seç"), DBGrid1);
     ClearAll = new QAction(QStringLiteral("Tümünü Kaldır"), DBGrid1);
+    auto* toggleSelected = new QAction(QStringLiteral("Satırları Seç / Kaldır"), DBGrid1);
+    // The space bar counts only while the grid has the focus: in the description it is a character
+    // and on a button it is a press. Held down, it must not flip the rows back and forth.
+    toggleSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleSelected->setShortcutContext(Qt::WidgetShortcut);
+    toggleSelected->setAutoRepeat(false);
     DBGrid1->addAction(SelectAll);
     DBGrid1->addAction(ClearAll);
+    DBGrid1->addAction(toggleSelected);
     layout->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -98,8 +121,14 @@
     // no right.
     bindCommand(shell::Command::Save, BitBtn2, [this] { BitBtn2Click(); }, {kRight, shell::Right::Add});
     bindCommand(shell::Command::Cancel, BitBtn5, [this] { BitBtn5Click(); });
-    // Only the "Yaz" column ticks, so a click elsewhere just selects the row. The grid row is used
-    // directly as the index into offers_.
+    connect(toggleSelected, &QAction::triggered, this, [this] {
+        shell::runGuarded([this] {
+            toggleRows(offers_, DBGrid1->selectionModel()->selectedRows());
+            showOffers();
+        });
+    });
+    // A click ticks only in the "Yaz" column; elsewhere it just selects the row, for toggleSelected
+    // to work on. The grid row is used directly as the index into offers_.
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0) shell::runGuarded([this, row] { tickRow(row); });
     });
@@ -134,6 +163,9 @@
         shell::showWarning(db::withReason(kReductionFillFailedMessage, e));
     }
     showOffers();
+    // Gives the keyboard a row to start from, and drops a selection made on the former list, whose
+    // rows may stand for other offers now.
+    if (!offers_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
 }
 
 // Redraws the whole grid, because one tick on a "T" row can change several rows. Row i must stay
